Tcopy hands back one result as its return value and the other through a reference parameter, so its caller has to make up a line end that is never used. The copy should give back both results together, so the call is easier to read, with the run behaving as before.

Tcopy produces two facts about the file it copies: the number of pieces and the line end. At present the number is the return value, while the line end goes out through the `LineEnd& line_end` parameter. In run_steps this forces a mutable `line_end`, initialised from platform_line_end(). That value looks like a fallback but never takes effect: Tcopy either assigns `line_end` just before it returns, or leaves through abort_run, which is `[[noreturn]]` and so skips the rest of run_steps. A reader has to work that out before trusting the call.

I return a small struct, CopyResult, with the members `pieces` and `line_end`. The caller then holds one const value, and the initial value that does nothing goes away. A std::pair would avoid the new type, but `first` and `second` would say less at the call of reopen_work_copy than named members do. Keeping the reference and merely leaving the variable uninitialised would be worse still. I read the members by name and do not use a structured binding, so the change makes no new demand on the language version.

One ordering matters: Tcopy asks `in` for its line end before it calls in.close(). I keep that order by building the result first, then closing, then returning it, so nothing depends on what line_end() answers after a close. A file without any LF still gets the platform's line end, because TextIn::line_end() itself reports that in this case. The fallback therefore already lives in TextIn, and the caller does not need its own.

Take a three-line file with CR LF ends on Linux. Today `line_end` starts as LF, Tcopy overwrites it with CR LF and returns 3. With the struct, Tcopy returns 3 and CR LF together, and reopen_work_copy receives the same two arguments as before. A file one piece over the limit likewise still yields kLineLimit + 1, which also goes into trace.qd_xmax. Tests should pin this through run(): a CR LF input keeps CR LF in its output, an LF input keeps LF, and an over-long file still ends with status 1.

@@ -31,12 +31,18 @@
   throw RunAbort{status};
 }
 
+// What Tcopy found in the file it copied.
+struct CopyResult {
+  std::uint32_t pieces; // how many it copied
+  LineEnd line_end;     // the line end, as the copy read it
+};
+
 // Tcopy, the line-limited copy: copies the text file `from` into `to` piece
 // by piece, at most one piece over the line limit, and returns how many it
-// copied; `line_end` receives the line end of `from` as the copy read it.
+// copied together with the line end of `from`.
 // Ends the run with status -1 when either file cannot be opened, `from`
 // cannot be read or `to` cannot be written.
-std::uint32_t Tcopy(const char* from, const char* to, LineEnd& line_end) {
+CopyResult Tcopy(const char* from, const char* to) {
   TextIn in;
   if (!in.open(from)) abort_run("Cannot open file: %s \n", from, -1);
   TextOut out;
@@ -48,9 +54,9 @@
   const std::uint32_t count = in.copy_pieces(out, kLineLimit + 1);
   if (in.failed()) abort_run("Cannot open file: %s \n", from, -1);
   if (!out.close()) abort_run("Cannot write file: %s \n", to, -1);
-  line_end = in.line_end();
+  const CopyResult result{count, in.line_end()};
   in.close();
-  return count;
+  return result;
 }
 
 // The host may have written the name in another letter case, and a run
@@ -131,11 +137,10 @@
     abort_run("Cannot open file: %s \n", kWorkCopy, -1);
   }
   if (!take_over_name(kNames)) abort_run("Cannot open file: %s \n", kInterfaceFile, -1);
-  LineEnd line_end = platform_line_end();
-  const std::uint32_t qd_xmax = Tcopy(kInterfaceFile, kWorkCopy, line_end);
-  trace.qd_xmax = qd_xmax;
+  const CopyResult copied = Tcopy(kInterfaceFile, kWorkCopy);
+  trace.qd_xmax = copied.pieces;
   if (trace.at(DebugLevel::trace)) trace.print("#  copyed to QVC_TEMP.104 \n");
-  if (!reopen_work_copy(fpw, line_end, qd_xmax)) return 1;
+  if (!reopen_work_copy(fpw, copied.line_end, copied.pieces)) return 1;
   if (!fp.open(kInterfaceFile)) {
     fpw.close();
     abort_run("Cannot open file: %s \n", kInterfaceFile, 1);
